When files opened with the program or dropped on its window end up in no account, it is hard to tell why. We want optional diagnostics, off by default, that record how the files arrived and what decides their destination, without revealing file names.

`openFiles` and `receiveDroppedUrls` both pass their URLs straight to `chooseDestinationAccount` with `kOpenedFilesKind`, and neither records anything. That function sends the files at once when there is one account. With several accounts it asks in a sheet on the shown window, and without a shown window it sends nothing. So a hand-over can end without effect, and at this point no trace says which entry was used or what state the browser was in.

I want to log in these two functions because only here is it still known whether the files were opened or dropped; past this point the kind is the same for both, and a drop with mode 2 looks exactly like an open. The useful facts are the number of URLs, how many are local files, the mode, the account count and whether the window is visible. I take them before the call, so they describe the state the decision starts from. File names can be private, so I log only counts.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. A plain `qDebug` would print on every drop. The helper returns early when the category is disabled, so the URLs are not walked for nothing. The mode is cast to `int` so that it clearly prints as a number. Whether the program's own log picks up Qt messages still has to be checked; if it does not, they go to Qt's default output.

Take three local files opened while there are two accounts and the window is hidden. Today this leaves no message here; with the category enabled it gives "opened: 3 urls, 3 local, mode 2, 2 accounts, window hidden", which points to the missing sheet. A web link dropped with mode 1 on a visible window with one account gives "dropped: 1 urls, 0 local, mode 1, 1 accounts, window shown". The arguments to `chooseDestinationAccount` stay as they are. A test could enable the category, capture the message for both entries, and check that no file name appears in it and that nothing is written by default.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,22 @@
 // account uploads them and leaves them in place.
 constexpr quint8 kOpenedFilesKind = 2;
 constexpr quint8 kOpenedFilesDropMode = 2;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="pelmora.browser.files.debug=true".
+Q_LOGGING_CATEGORY(filesLog, "pelmora.browser.files", QtInfoMsg)
+
+// Logs what decides where files from outside the outline go. Only counts: file names stay out of the log.
+void logArrivingFiles(const char* how, const QList<QUrl>& urls, quint8 mode, const AccountSource& accounts,
+                      const QWidget& pane) {
+  if (!filesLog().isDebugEnabled()) return;
+  qsizetype local = 0;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) ++local;
+  }
+  qCDebug(filesLog).nospace() << how << ": " << urls.size() << " urls, " << local << " local, mode "
+                              << static_cast<int>(mode) << ", " << accounts.accountCount() << " accounts, window "
+                              << (pane.window()->isVisible() ? "shown" : "hidden");
+}
 
 // Calls back when the watched widget is about to be shown.
 class ShowWatcher final : public QObject {
@@ -96,10 +113,12 @@
 void BrowserPane::layoutToolButtons(int width) { tools_->layoutToolButtons(width, false); }
 
 void BrowserPane::openFiles(const QList<QUrl>& urls) {
+  logArrivingFiles("opened", urls, kOpenedFilesDropMode, accounts_, container_);
   viewController_->chooseDestinationAccount(kOpenedFilesKind, urls, kOpenedFilesDropMode);
 }
 
 void BrowserPane::receiveDroppedUrls(const QList<QUrl>& urls, quint8 mode) {
+  logArrivingFiles("dropped", urls, mode, accounts_, container_);
   viewController_->chooseDestinationAccount(kOpenedFilesKind, urls, mode);
 }
 
